The growth display tests say too little about a seed whose column is rebuilt while it is still waiting. A wait that silently began again after a rebuild would pass unnoticed, and the player would lose the time already waited. Please cover that a rebuilt display carries on with the same countdown and bar, that the seed grows on time, and that its button still works.

The growth display belongs to a plant's scene object, while the wait belongs to the record's timer. A call to `base().Reload()` replaces the scene object, so a new display has to pick up a wait that is already running. `PlantWaiting::StartWait` is documented to do this: the wait "goes on when it was running". The check just before the place where I add cases only asks that the new display is visible. A wait restarted from zero would also give a visible display, so that check cannot tell the two apart.

The first new case therefore looks at the time. The first seed waits six seconds. I let two seconds pass, rebuild, and let another 1.5 pass, so about 3.55 seconds are done, counting the frames the tap on the place probably takes. If the wait goes on, about 2.45 seconds are left: the label reads "00:00:02" and the bar stands near 0.59. If it had restarted at the rebuild, only 1.5 seconds would be done, giving "00:00:04" and 0.25. The bar's tolerance of 0.05 keeps those values well apart. A further 2.8 seconds bring the total past six, so the seed must be at level 1, whereas a restarted wait would have done only 4.3 seconds. I also check `skinIndex` on the current plant, because the rebuilt plant is the one that has to show the growth.

The second case covers the button. The rebuilt display has its own button, so a correct countdown does not prove that a tap reaches the record. One second before the rebuild and 1.5 after it leave the wait unfinished, and 1.5 seconds should be enough for the button to appear and become usable. After the tap the seed must be at level 1, the new display hidden and the timer inactive. Six more seconds then show that nothing left over from either display raises the level again.

Both cases need the display of the record's current plant after a rebuild, and `Placed` already ends with exactly that lookup. I move it into `WaitingOf`, with the same null handling, and add `Rebuilt`, which reloads the column, steps the game and returns the new display. Giving `Placed` an optional rebuild would be shorter at the call sites, but it would mix placing with rebuilding and hide the moment at which the first display is replaced. `Placed` still returns the same pointer for its present callers.

I check the label and the bar rather than the timer's expiry time, because they are what the player sees and they also prove that the new display listens to the running timer. The pointer returned before the rebuild must not be used afterwards, since that display goes with its plant. For that reason both cases only check it for null and then work with the pointer from `Rebuilt`. No production code needs to change.

@@ -21,8 +21,20 @@
     base().ShowPlaceHolders();
     H().StepSeconds(0.5);
     EXPECT_TRUE(H().Tap(QStringLiteral("FloorPlace.0.%1").arg(place)));
-    Plant* plant = PlantOf(*seed);
+    return WaitingOf(*seed);
+  }
+
+  // The display of the record's present plant; null when there is none.
+  static PlantWaiting* WaitingOf(const PlantData& record) {
+    Plant* plant = PlantOf(record);
     return plant ? dynamic_cast<PlantWaiting*>(plant->waiting) : nullptr;
+  }
+
+  // Rebuilds the column and returns the new plant's display `seconds` later.
+  PlantWaiting* Rebuilt(const PlantData& record, double seconds) {
+    base().Reload();
+    H().StepSeconds(seconds);
+    return WaitingOf(record);
   }
 };
 
@@ -68,6 +80,34 @@
   EXPECT_TRUE(again->isVisible());
 }
 
+TEST_F(PlantWaitingTest, ARebuiltDisplayGoesOnWithTheRunningWait) {
+  auto seed = FirstRecord();
+  ASSERT_NE(Placed(seed, 1), nullptr);
+  H().StepSeconds(2);
+  PlantWaiting* again = Rebuilt(*seed, 1.5);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->timeLabel->text(), "00:00:02");  // of six seconds, not begun anew
+  EXPECT_NEAR(again->progress->amount(), 3.55f / 6, 0.05f);
+  EXPECT_EQ(seed->level, 0);
+  H().StepSeconds(2.8);
+  EXPECT_EQ(seed->level, 1);
+  EXPECT_EQ(PlantOf(*seed)->skinIndex, 1);
+}
+
+TEST_F(PlantWaitingTest, ARebuiltDisplaysButtonGrowsTheSeedAtOnce) {
+  auto seed = FirstRecord();
+  ASSERT_NE(Placed(seed, 1), nullptr);
+  H().StepSeconds(1);
+  PlantWaiting* again = Rebuilt(*seed, 1.5);
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(H().Tap("PlantWaiting.Button"));
+  EXPECT_EQ(seed->level, 1);
+  EXPECT_FALSE(again->isVisible());
+  EXPECT_FALSE(seed->timer->isActive);
+  H().StepSeconds(6);
+  EXPECT_EQ(seed->level, 1) << "neither display raises it again";
+}
+
 TEST_F(PlantWaitingTest, PowerOneShortensTheWait) {
   auto d = std::make_shared<DecorationData>();
   d->index = 1;
